The Condor reader keeps its float keys twice, once as an enumeration and once as a list of names, and only a comment asks that both stay in the same order. If one entry moves in a single list, the build still passes and a value silently drives the wrong motion channel. I want a key's position written down once, with a misspelt, missing, duplicated or otherwise unusable key stopping the build. Datagrams must parse as they do today, the telemetry record must get the same values, and the published key order must not change.

The weakness is stated in the comment above `Key`: each enumerator is the index of the same name in `kFloatKeys` and of its value in `state.values`, so the two lists must keep the same order. Nothing enforces that. The enumeration has 33 entries, the name table is sized by `CondorState::kFloatKeys`, and the compiler sees no relation between `kPitch` and the string "pitch". A maintainer who inserts or moves a key has to remember the other list.

The two lists serve opposite ends of the reader. `storeValue` searches `kFloatKeys` for the key text and writes `state.values[i]`, so the name table decides where a value lands. `fillCondorRecord` reads `state.values[key]` with an enumerator, so the enumeration decides where the value is picked up. When they disagree, no step fails. The number is finite and plausible, and it simply goes to another channel, which on a motion platform means a wrong movement.

A concrete input shows it. Today `kPitch` is 12 and `kBank` is 13, and "pitch=0.5" ends as a `pitch_position` of about 28.65 degrees. Suppose somebody swaps "pitch" and "bank" in the name table only. The same line is then stored at index 13, `value(kBank)` reads it, and `roll_position` becomes about -28.65 while `pitch_position` gets the bank angle. The build is clean in both cases.

There is a second gap in the table itself. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If one name is deleted and the count stays at 33, the last entry is null. Any unknown key then runs the loop to the end and passes that null pointer to `sameIgnoringCase`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The table is complete now, so this is a trap for the next change and not a present fault.

The most direct cure is to drop the enumeration and keep the name table as the only list. The table has to stay in any case, because `condorFloatKeys()` hands it out and the header documents it as the order of `CondorState::values`. The code that reads one value can then say which key it wants by its name, and the compiler can look up the index.

I do that with a small class, `FloatKey`, whose constructor is `consteval` and takes the name. The lambda in `fillCondorRecord` takes a `FloatKey`, so `value("pitch")` converts the literal during compilation and leaves a plain index at run time. No string comparison is added to the read path, which matters because `read` is documented as running on the real-time path. A name that is not in the table reaches a `throw` inside a constant evaluation, and that is a compile error at the line with the misspelling.

I considered keeping the enumeration and filling the table through it, as in assigning "time" to the slot of `kTime`. That ties each name to its enumerator, but every key is still written twice, and most of the enumerators are never used by the conversion. A macro that expands one list into both forms would also work, but it is harder to read than the plain table and nothing in these lines is written that way. A static assertion per pair would only be a third list.

With the swapped table from the example, the new lines give the right answer. `FloatKey("pitch")` evaluates to 13, because that is where "pitch" now stands, and `storeValue` writes "pitch=0.5" to the same index 13. `pitch_position` is about 28.65 again. With the table as it stands, the index is 12 on both sides, so the result equals the present one.

The lookup at compile time needs a comparison that works in constant evaluation. `sameIgnoringCase` is a plain inline function built on `std::tolower`, so it cannot be used there. I compare `std::string_view` values exactly instead. That is equivalent only if the table holds lower-case names, so I assert that each character in it lies between 'a' and 'z'. The names of today satisfy this. Datagram keys still go through `sameIgnoringCase`, so "MC=1.5" continues to match "mc" and lands at index 31.

Two more mistakes can make a table entry useless without any visible sign. A name that occurs twice is only ever stored at its first position, because the loop returns on the first match. A name equal to "hudmessages" or "flaps" never reaches the loop at all, because `storeValue` handles those two earlier and returns. In both cases a position in `state.values` would stay at its initial zero. One assertion covers both, and for that the two special names become constants that `storeValue` and the check share.

I keep three separate assertions rather than one combined check, because each message then tells the maintainer what is wrong: too few names, a name that is not in lower case, or a name whose value can never be stored. The null check comes first, since the other two read the text behind each pointer. A table that is too long needs no assertion, as excess initialisers for `std::array` are already an error.

In `fillCondorRecord` I leave the arithmetic of every line alone. A table of channel, key, scale and offset looks tempting, but adding a zero offset turns a negative zero into a positive one, and folding the subtraction of 180 into a general formula gains nothing. The negation of the bank angle, the conversion by `kRadToDeg` and the yaw offset stay where they are, and only the way each source value is named differs. The comment in `storeValue` about keys in neither list needs new wording, since there is one list now.

The constructor of `FloatKey` is deliberately not explicit. With an explicit one, each call would have to spell out the type, and the twelve conversions would become noisier without being safer. The implicit conversion cannot be misused with run-time text, because an immediate constructor accepts only constants. The project already relies on C++20 through `std::span` and `std::numbers`, so `consteval` fits its language level, though the compilers it is built with probably deserve a quick check.

For tests, the existing cases for `parseCondorDatagram`, `fillCondorRecord` and `condorFloatKeys()` should pass as they are, since no output differs. A useful addition would send a distinct value under each of the twelve keys that feed the record and check the channel each one reaches, with mixed-case spellings among them. The faults in the table itself need no run-time test, because they now stop compilation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "basics/frame_timer.h"
@@ -19,45 +20,13 @@
 namespace tarvelmond {
 namespace {
 
-// Each enumerator is the index of the same key in kFloatKeys and in state.values, so the two lists
-// must keep the same order; moving one entry in only one list sends that value to the wrong
-// channel.
-enum Key : std::size_t {
-    kTime,
-    kSlipball,
-    kAltitude,
-    kVario,
-    kEvario,
-    kNettovario,
-    kIntegrator,
-    kCompass,
-    kTurnrate,
-    kYawstringangle,
-    kRadiofrequency,
-    kYaw,
-    kPitch,
-    kBank,
-    kQuaternionx,
-    kQuaterniony,
-    kQuaternionz,
-    kAx,
-    kAy,
-    kAz,
-    kVx,
-    kVy,
-    kVz,
-    kRollrate,
-    kPitchrate,
-    kYawrate,
-    kGforce,
-    kHeight,
-    kWheelheight,
-    kTurbulencestrength,
-    kSurfaceroughness,
-    kMc,
-    kWater,
-};
-
+// The keys storeValue handles on their own; their values are not in state.values.
+constexpr std::string_view kHudMessagesKey = "hudmessages";
+constexpr std::string_view kFlapsKey = "flaps";
+
+// The only list of the float keys: a key's place here is the index of its value in state.values.
+// Code that wants one value names its key through FloatKey, so a moved entry takes its readers
+// along.
 constexpr std::array<const char*, CondorState::kFloatKeys> kFloatKeys = {
     "time",
     "slipball",
@@ -94,8 +63,62 @@
     "water",
 };
 
+// A std::array with too few initializers ends in null pointers, and storeValue's search would read
+// through them.
+constexpr bool everyFloatKeyIsNamed() {
+    return std::none_of(kFloatKeys.begin(), kFloatKeys.end(),
+                        [](const char* key) { return key == nullptr; });
+}
+static_assert(everyFloatKeyIsNamed(), "kFloatKeys names fewer keys than CondorState::values holds");
+
+// With lower-case letters only, the exact comparisons made at compile time tell the keys apart
+// just as sameIgnoringCase does at run time.
+constexpr bool everyFloatKeyIsLowerCase() {
+    for (const std::string_view key : kFloatKeys) {
+        for (const char c : key) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFloatKeyIsLowerCase(), "kFloatKeys holds a key that is not in lower-case letters");
+
+// storeValue stops at the first match, so a key listed twice, or one it handles before the search,
+// would leave a place in state.values that is never written.
+constexpr bool everyFloatKeyIsReachable() {
+    for (std::size_t i = 0; i < kFloatKeys.size(); ++i) {
+        const std::string_view key = kFloatKeys[i];
+        if (key == kHudMessagesKey || key == kFlapsKey) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kFloatKeys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFloatKeyIsReachable(), "kFloatKeys holds a key whose value is never stored");
+
+// One key of kFloatKeys, written as its name and turned into its index by the compiler; a name that
+// is not in the list does not compile.
+class FloatKey {
+  public:
+    // Not explicit, so that a call can give just the name.
+    consteval FloatKey(const char* name) : index_(indexOf(name)) {}
+
+    constexpr std::size_t index() const { return index_; }
+
+  private:
+    static consteval std::size_t indexOf(std::string_view name) {
+        for (std::size_t i = 0; i < kFloatKeys.size(); ++i) {
+            if (name == kFloatKeys[i]) return i;
+        }
+        throw std::invalid_argument("not a key of kFloatKeys");
+    }
+
+    std::size_t index_;
+};
+
 void storeValue(CondorState& state, std::string_view key, std::string_view valueText) {
-    if (sameIgnoringCase(key, "hudmessages")) {
+    if (sameIgnoringCase(key, kHudMessagesKey)) {
         // The text is copied raw and cut at the buffer's size; hudLength records how much is
         // valid, since nothing terminates it.
         state.hudLength = std::min(valueText.size(), state.hudMessages.size());
@@ -105,7 +128,7 @@
     // A value with no leading number is stored as 0, so "vario=abc" sets vario to 0 rather than
     // leaving it as it was.
     const float value = leadingNumber<float>(valueText).value_or(0.0f);
-    if (sameIgnoringCase(key, "flaps")) {
+    if (sameIgnoringCase(key, kFlapsKey)) {
         // Truncated toward zero; a value no integer can hold leaves the setting as it was.
         if (std::isfinite(value) &&
             std::fabs(value) < static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
@@ -113,8 +136,8 @@
         }
         return;
     }
-    // Keys that are in neither list are dropped. Values stay in the state between datagrams, so a
-    // key a datagram omits keeps its earlier value.
+    // Keys that are neither handled above nor in kFloatKeys are dropped. Values stay in the state
+    // between datagrams, so a key a datagram omits keeps its earlier value.
     for (std::size_t i = 0; i < kFloatKeys.size(); ++i) {
         if (sameIgnoringCase(key, kFloatKeys[i])) {
             state.values[i] = value;
@@ -152,19 +175,19 @@
 // Reads the accumulated state, not only the newest datagram. For example, a yaw of 0 rad becomes
 // -180 degrees and a yaw of pi becomes 0.
 void fillCondorRecord(const CondorState& state, TelemetryRecord& record) {
-    const auto value = [&](Key key) { return static_cast<double>(state.values[key]); };
-    record.set(Channel::pitch_position, value(kPitch) * kRadToDeg);
-    record.set(Channel::roll_position, -value(kBank) * kRadToDeg);
-    record.set(Channel::yaw_position, value(kYaw) * kRadToDeg - 180.0);
-    record.set(Channel::lateral_accel, value(kAx));
-    record.set(Channel::longitu_accel, value(kAy));
-    record.set(Channel::vertica_accel, value(kAz));
-    record.set(Channel::lateral_speed, value(kVx));
-    record.set(Channel::longitu_speed, value(kVy));
-    record.set(Channel::vertica_speed, value(kVz));
-    record.set(Channel::roll_speed, value(kRollrate) * kRadToDeg);
-    record.set(Channel::pitch_speed, value(kPitchrate) * kRadToDeg);
-    record.set(Channel::yaw_speed, value(kYawrate) * kRadToDeg);
+    const auto value = [&](FloatKey key) { return static_cast<double>(state.values[key.index()]); };
+    record.set(Channel::pitch_position, value("pitch") * kRadToDeg);
+    record.set(Channel::roll_position, -value("bank") * kRadToDeg);
+    record.set(Channel::yaw_position, value("yaw") * kRadToDeg - 180.0);
+    record.set(Channel::lateral_accel, value("ax"));
+    record.set(Channel::longitu_accel, value("ay"));
+    record.set(Channel::vertica_accel, value("az"));
+    record.set(Channel::lateral_speed, value("vx"));
+    record.set(Channel::longitu_speed, value("vy"));
+    record.set(Channel::vertica_speed, value("vz"));
+    record.set(Channel::roll_speed, value("rollrate") * kRadToDeg);
+    record.set(Channel::pitch_speed, value("pitchrate") * kRadToDeg);
+    record.set(Channel::yaw_speed, value("yawrate") * kRadToDeg);
 }
 
 int readCondor(UdpPort& port, const ReaderContext& context, CondorState& state) {
